The locale tests check date and time text with US English only, and number text with German and English only. A formatter that ignored the locale it receives would still pass the date checks, and a number formatter that missed a language switch at run time would go unnoticed.

Please extend the checks to French, Italian and Dutch for dates, the 12-hour clock and numbers, with some Croatian and Czech numbers too. Cover a display language that changes while the services stay alive, more packed locale words, and the path from a packed word to formatted text. The existing checks stay as they are.

The date test passes one fixed locale, `QLocale(QLocale::English, QLocale::UnitedStates)`, to `LocaleDateTimeToString`. That is a sensible choice for the format rules, because the result does not depend on the machine. It also means that the locale argument itself is never varied. If the function dropped the argument and always used English names, the comparison in `dateTime()` would still succeed.

The number rows have a similar limit. The rows just before the text-value case use `en_US` and `de_DE`, such as `-1234` giving `-1,234` and `1234u` giving `1.234`. Those two languages have opposite separators, so they are a good base. Still, the numbers of a record can name many other languages, and none of those rows shows what a user with an Italian or Dutch display gets.

There is also a question of time. `number()` compares a single value per row, so the language never changes between two calls within one row. The header promises the locale of the current display language, which means that a switch has to take effect on the next call. I want this stated as a check, because remembering the locale after the first call would be an easy mistake to make later.

For dates I considered adding a locale column to the existing table. Every row there would then have to carry `en_US`, although those rows are about tokens and quotes and not about languages. A separate table, `dateTimeInLocale_data`, keeps the two concerns apart: the existing rows stay untouched, and the new rows vary the locale by name, format and expected text.

The date needs some care. Many month names have accents, and I do not want the expected text to depend on how a compiler reads the source. 6 October 2024 is a Sunday, and both its day name and its month name are plain ASCII in German, French, Italian and Dutch. With the format `dddd d MMMM` the French row expects `dimanche 6 octobre`, whereas a formatter stuck on English would return `Sunday 6 October` and fail.

Two more date rows mix names and digits with other characters. The German format `dddd, d. MMMM yyyy` expects `Sonntag, 6. Oktober 2024`, so commas and full stops have to be copied. The French format `HH'h'mm` expects `13h05`, where the quoted `h` is plain text between two tokens. Both are formats that people in those countries really write, so they are more useful than invented combinations.

The 12-hour rule deserves its own check per locale. The text of the AM/PM marker differs between languages, and it has also changed between versions of the locale data that Qt carries. So `hourInLocale` compares only the start of the result: 13:05 with `hh:mm AP` has to begin with `01:05 `, and the marker text after it is left open. The same time with plain `hh:mm` is compared in full against `13:05`, because no marker is involved there.

Grouping is where number expectations can become fragile. French and Czech separate thousands with a space character, and which space it is depends on the locale data. I therefore keep those two languages to small values: 0.125 with two decimals gives `0,13`, and the French -2.5 with no decimals gives `-2`. Italian, Dutch and Croatian use a full stop for grouping, so 12345.5 with one decimal gives `12.345,5` for all three. I choose a five-digit value on purpose, because some locale data may leave four-digit Italian numbers ungrouped.

Negative numbers follow the same caution. Some languages, probably Croatian among them, use a typographic minus sign, so the Croatian row is positive. The Dutch row takes -0.125 with two decimals and expects `-0,12`. The value lies exactly between -0.13 and -0.12, and the header says that doubles are rounded half up, so the greater number wins. Rounding away from zero would give `-0,13` and fail. The English value 1234567.5 gives `1,234,567.5`, which shows that grouping repeats beyond the first separator.

For the language switch I add `numberFollowsLanguage`. One `FakeAppServices` object lives through the whole test, while the entry under key 30070 goes from `de_DE` to `en_US` and back. The value 12345.5 gives `12.345,5`, then `12,345.5`, then `12.345,5` again. The way back matters, because a formatter that refreshed its locale only once would pass the first two comparisons and fail the third.

The new fakes must not disturb `numberWithoutServices`, which starts by checking that `QLuAppServices::pGet()` is null. The fake installs itself on construction and removes itself on destruction, so a local object inside the test function is enough. The comment at the top of the source speaks of one test that sets up a fake and of the next one that has none. With more users of the fake this is no longer accurate, so its wording has to change with the tests.

The packed words gain the pairs French with France, Dutch with the Netherlands, Croatian with Croatia and Czech with the Czech Republic, written in the same shifted form as the `en_US` and `it_IT` rows. I also add German with Austria, because there the language code and the country code do not resemble each other. Its word is `(42 << 8) | 14`, which is 10766, and it has to give `de_AT` and convert back to the same word. Swapped bytes or a country guessed from the language would show up there.

Finally, the name that comes from a word should be usable by the formatters, not merely correct as a string. `wordToText` turns the word into a name, formats the Sunday with it, sets the same name as the display language and formats 234.5. For `(37 << 8) | 74` the expected results are `dimanche` and `234,5`, and for the US English word they are `Sunday` and `234.5`. The value stays below 1000, so the French row does not run into the question of the grouping character.

All expectations are literal text, apart from the open marker in the 12-hour check. I do not compute them with `QLocale` inside the test, because an error in how the helper picks its locale could then be repeated in the expected value. What remains to be checked is that the Qt version in use carries these languages with the separators I expect, which is very probable for such common locales. No production code changes, and the existing rows and comparisons keep their values.

@@ -3,8 +3,9 @@
  * and packed locale words against tables of expected results. Each slot ending in _data fills
  * named columns, and Qt Test then runs its partner once per row, where QFETCH reads the columns
  * back by the same names and types. Most checks are plain calls with no shared state. The number
- * tests differ: the language comes from an application services object, so one test sets up a fake
- * for its own duration and the next relies on there being none.
+ * tests differ: the language comes from an application services object, so each test that needs a
+ * language sets up a fake for its own duration, and numberWithoutServices relies on there being
+ * none.
  */
 #include <QTest>
 
@@ -18,6 +19,10 @@
 private slots:
     void dateTime_data();
     void dateTime();
+    void dateTimeInLocale_data();
+    void dateTimeInLocale();
+    void hourInLocale_data();
+    void hourInLocale();
     void formatHasAmPm_data();
     void formatHasAmPm();
     void hour12_data();
@@ -25,12 +30,15 @@
     void findToken();
     void number_data();
     void number();
+    void numberFollowsLanguage();
     void numberWithoutServices();
     void codes_data();
     void codes();
     void unknownCodes();
     void localeWord_data();
     void localeWord();
+    void wordToText_data();
+    void wordToText();
 };
 
 // The two times show when h counts to 12: an unquoted AP or ap anywhere in the format turns 13:05
@@ -89,6 +97,58 @@
     QCOMPARE(LocaleDateTimeToString(QLocale(QLocale::English, QLocale::UnitedStates), dateTime, format), text);
 }
 
+// Day and month names come from the locale passed in. The date is a Sunday in October, because its
+// names are plain ASCII in all the languages used here.
+void TestLocaleFormat::dateTimeInLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("de names") << "de_DE" << "dddd d MMMM"
+                              << "Sonntag 6 Oktober";
+    QTest::newRow("fr names") << "fr_FR" << "dddd d MMMM"
+                              << "dimanche 6 octobre";
+    QTest::newRow("it names") << "it_IT" << "dddd d MMMM"
+                              << "domenica 6 ottobre";
+    QTest::newRow("nl names") << "nl_NL" << "dddd d MMMM"
+                              << "zondag 6 oktober";
+    QTest::newRow("de punctuation") << "de_DE" << "dddd, d. MMMM yyyy"
+                                    << "Sonntag, 6. Oktober 2024";
+    // The quoted h is plain text between the hour and the minutes.
+    QTest::newRow("fr quoted h") << "fr_FR" << "HH'h'mm"
+                                 << "13h05";
+}
+
+void TestLocaleFormat::dateTimeInLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const QDateTime sunday(QDate(2024, 10, 6), QTime(13, 5));
+    QCOMPARE(LocaleDateTimeToString(QLocale(name), sunday, format), text);
+}
+
+void TestLocaleFormat::hourInLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Italian") << "it_IT";
+    QTest::newRow("Dutch") << "nl_NL";
+}
+
+// The marker switches to the 12-hour clock in every language. Its own text differs between
+// versions of the locale data, so only the part before it is compared.
+void TestLocaleFormat::hourInLocale()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    const QDateTime sunday(QDate(2024, 10, 6), QTime(13, 5));
+    const QString withMarker = LocaleDateTimeToString(locale, sunday, QStringLiteral("hh:mm AP"));
+    QVERIFY2(withMarker.startsWith(QStringLiteral("01:05 ")), qPrintable(withMarker));
+    QCOMPARE(LocaleDateTimeToString(locale, sunday, QStringLiteral("hh:mm")), QStringLiteral("13:05"));
+}
+
 void TestLocaleFormat::formatHasAmPm_data()
 {
     QTest::addColumn<QString>("format");
@@ -160,6 +220,16 @@
     QTest::newRow("en -2.5") << "en_US" << QVariant(-2.5) << 0 << "-2";
     QTest::newRow("en int") << "en_US" << QVariant(-1234) << 0 << "-1,234";
     QTest::newRow("de uint") << "de_DE" << QVariant(1234u) << 0 << "1.234";
+    QTest::newRow("en 1234567.5") << "en_US" << QVariant(1234567.5) << 1 << "1,234,567.5";
+    QTest::newRow("it 12345.5") << "it_IT" << QVariant(12345.5) << 1 << "12.345,5";
+    QTest::newRow("nl 12345.5") << "nl_NL" << QVariant(12345.5) << 1 << "12.345,5";
+    QTest::newRow("nl -0.125 half up") << "nl_NL" << QVariant(-0.125) << 2 << "-0,12";
+    QTest::newRow("hr 12345.5") << "hr_HR" << QVariant(12345.5) << 1 << "12.345,5";
+    // French and Czech group with a space character that depends on the version of the locale data,
+    // so their values stay below 1000.
+    QTest::newRow("fr 0.125") << "fr_FR" << QVariant(0.125) << 2 << "0,13";
+    QTest::newRow("fr -2.5") << "fr_FR" << QVariant(-2.5) << 0 << "-2";
+    QTest::newRow("cs 0.125") << "cs_CZ" << QVariant(0.125) << 2 << "0,13";
     // A string is not parsed even if it looks like a number; the result is empty.
     QTest::newRow("text value") << "de_DE" << QVariant(QStringLiteral("2.5")) << 0 << "";
 }
@@ -175,6 +245,20 @@
     // but -1,234 for en_US.
     services.m_sysValues[30070] = language;
     QCOMPARE(LocaleNumberToString(value, decimals), text);
+}
+
+// A switch of the display language counts from the next call on, in both directions, while the
+// services object stays the same.
+void TestLocaleFormat::numberFollowsLanguage()
+{
+    const QVariant value(12345.5);
+    FakeAppServices services;
+    services.m_sysValues[30070] = QStringLiteral("de_DE");
+    QCOMPARE(LocaleNumberToString(value, 1), QStringLiteral("12.345,5"));
+    services.m_sysValues[30070] = QStringLiteral("en_US");
+    QCOMPARE(LocaleNumberToString(value, 1), QStringLiteral("12,345.5"));
+    services.m_sysValues[30070] = QStringLiteral("de_DE");
+    QCOMPARE(LocaleNumberToString(value, 1), QStringLiteral("12.345,5"));
 }
 
 void TestLocaleFormat::numberWithoutServices()
@@ -240,6 +324,12 @@
     QTest::newRow("de_DE") << 0x2A52 << "de_DE";
     QTest::newRow("en_US") << ((31 << 8) | 225) << "en_US";
     QTest::newRow("it_IT") << ((58 << 8) | 106) << "it_IT";
+    QTest::newRow("fr_FR") << ((37 << 8) | 74) << "fr_FR";
+    QTest::newRow("nl_NL") << ((30 << 8) | 151) << "nl_NL";
+    QTest::newRow("hr_HR") << ((27 << 8) | 54) << "hr_HR";
+    QTest::newRow("cs_CZ") << ((28 << 8) | 57) << "cs_CZ";
+    // The country is not the one that shares its letters with the language.
+    QTest::newRow("de_AT") << ((42 << 8) | 14) << "de_AT";
     QTest::newRow("language only") << (42 << 8) << "de";
     QTest::newRow("C") << 0x0100 << "C";
 }
@@ -252,5 +342,32 @@
     QCOMPARE(LocaleWordFromName(name), u16_t(word));
 }
 
+// The name made from a record's word must serve both formatters: as the locale of a date and as the
+// display language of a number.
+void TestLocaleFormat::wordToText_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("German") << 0x2A52 << "Sonntag" << "234,5";
+    QTest::newRow("English") << ((31 << 8) | 225) << "Sunday" << "234.5";
+    QTest::newRow("French") << ((37 << 8) | 74) << "dimanche" << "234,5";
+    QTest::newRow("Italian") << ((58 << 8) | 106) << "domenica" << "234,5";
+    QTest::newRow("Dutch") << ((30 << 8) | 151) << "zondag" << "234,5";
+}
+
+void TestLocaleFormat::wordToText()
+{
+    QFETCH(int, word);
+    QFETCH(QString, day);
+    QFETCH(QString, number);
+    const QString name = LocaleNameFromWord(u16_t(word));
+    const QDateTime sunday(QDate(2024, 10, 6), QTime(13, 5));
+    QCOMPARE(LocaleDateTimeToString(QLocale(name), sunday, QStringLiteral("dddd")), day);
+    FakeAppServices services;
+    services.m_sysValues[30070] = name;
+    QCOMPARE(LocaleNumberToString(QVariant(234.5), 1), number);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleFormat)
 #include "tst_localeformat.moc"
